When a property fails in the sensor-definition fuzz target, the crash report gives only a fixed sentence such as "a snapped value is not on a range's grid". It leaves out which sensor, DPI value, register code or range was involved, and a mismatch between file reader and parser does not say what differs. One input runs many sensors and values, so the failing case has to be found again in a debugger. Every failed check should report the values behind it, readable even when names come from arbitrary input. What passes or fails must stay the same.

Each check in this target ends in `fuzz::Fail` with a string literal. The literal says which property broke, but not for which values. That would be enough if one input exercised one case, but `checkSnapAndStep` takes a single value `v`, `checkRegister` takes a sensor and a DPI value, and one input probably calls both many times. The saved input alone therefore does not say which call failed.

The reader comparison has a second weakness. It joins `names`, `values` and `switches` in one condition with a single text, "file reader and parser disagree". These are three different kinds of fault: a lost line, a misread number and a wrong switch text. The report should at least say which of the three differs, and for the two lists it should say where.

`fuzz::Fail` is declared in the shared support header as taking one `const char*`, and the other fuzz targets use it too. I leave it alone and put a small `failWith` in this target's anonymous namespace. It takes the present sentence plus any number of labels and values, builds one text and passes that text to `fuzz::Fail`. It is `[[noreturn]]` like the function it wraps, so control flow after a failed check stays as it is.

The obvious way to build the text is `QString::arg`, but sensor names and define names come from fuzzer bytes. A name containing "%2" would be taken as a placeholder by the next `arg` call, and a name containing a NUL would end the C string early and hide everything behind it. `QDebug` writing into a `QString` avoids both problems. It puts quotes around strings and escapes unprintable characters, and it already knows how to print vectors and hashes. The only cost is the `QDebug` header.

A fold expression streams the values, so a call site reads as alternating labels and values. The labels are plain literals and print without quotes, while a `QString` prints with them, so an empty sensor name shows up as `""` instead of vanishing. Register codes are `uint8_t`, and I convert them to `int` so that they are plainly numbers. Flags and the range mode go through `hexText`, because `checkRegister` tests them against masks such as 0x33 and modes such as 0x22, and a decimal 196 would be harder to compare.

Take the range list 100..12750 step 50 and 12800..25500 step 100, and suppose that `SnapDpi` wrongly turned 800 into 810. Since 810 - 100 is 710, which is not a multiple of 50, `inside` stays false. Today the text is only "a snapped value is not on a range's grid". With the new lines the same sentence is followed by `: value 800 snapped to 810 mins QVector(100, 12800) maxs QVector(12750, 25500) steps QVector(50, 100)`. Qt 6 prints `QList` instead of `QVector`. The wrong remainder can be worked out from that line alone.

A second example is the 10-bit check. Suppose sensor "3395" has no table and 51200 DPI encodes to code 255 with flags 0xC4. Bits 6-7 hold 3 and bits 2-3 hold 1, so the check fails. At present the report says only that the two copies differ. Afterwards it adds `sensor "3395" DPI 51200 code 255 flags "0xc4"`, which shows both copies and the value that produced them.

For the reader comparison I add `checkSameEntries`, which handles `names` and `values` alike. Printing both lists in full could bury the fault in a long input, so it looks for the first index at which they differ and prints one entry from each side together with both sizes. One list may simply be shorter. The search then stops at the end of the shorter list, and `mid(at, 1)` gives an empty vector for it, so no index leaves its bounds. If the parser has "A" and "B" and the reader only "A", the report shows index 1, an empty vector for the reader and "B" for the parser.

The switches are a hash and have no meaningful first index, so both hashes are printed whole. The definitions header documents six switch names, so that stays short. The three comparisons keep their order of names, values, switches. Together they fail in exactly the cases where the joined condition fails now.

For a listed DPI without a code, the report gives the sensor, the full name, the value on that line and the code that came back. The value matters because `DpiCode` returns -1 when it finds no name, and a negative number in the definition would satisfy `code < 0` as well. Whether the parser lets such a number through still has to be checked, but the report now tells the two situations apart. Reading `parsed.values.at(i)` is safe there, because the target has already stopped if names and values differ in count.

No condition changes and no check goes away. The present sentences also stay at the start of each text, with the reader mismatch extended by what it concerns, so anyone sorting crashes by those words still finds them. The formatting runs only inside a failing branch, apart from the calls into `checkSameEntries`, which return at once when the lists are equal. Fuzzing speed should therefore be practically unaffected.

A rerun of the existing corpus should behave as before, since a healthy program never reaches the new text. To pin down the messages I would falsify one condition locally at a time and read the output, above all with a name containing a NUL or a line break and with lists of unequal length. I would also confirm that `fuzz::Fail` prints its argument in full and not through a short fixed buffer. The local `text` stays alive during that call, so the pointer it receives is valid.

@@ -11,6 +11,7 @@
 #include "KeyFunctions.h"
 #include "SensorDefines.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <limits>
@@ -47,6 +48,38 @@
     return QStringLiteral("100,12750,50,12800,25500,100,0x22").split(QLatin1Char(','));
 }
 
+// Stops the run as fuzz::Fail does, with the values behind the failure after the text: labels
+// and values in turn. QDebug quotes strings and escapes their unprintable characters, so a name
+// taken from the input can neither cut the message short nor break its line.
+template <typename... Values>
+[[noreturn]] void failWith(const char* what, const Values&... values)
+{
+    QString details;
+    (QDebug(&details) << ... << values);
+    const QByteArray text = QByteArray(what) + ": " + details.trimmed().toUtf8();
+    fuzz::Fail(text.constData());
+}
+
+// Flags and modes are reported as the masks in the checks are written.
+QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// One list of the file reader against the parser's. The failure shows the first entry that
+// differs; a list that ends before it shows as empty.
+template <typename T>
+void checkSameEntries(const char* what, const QVector<T>& read, const QVector<T>& parsed)
+{
+    if (read == parsed)
+        return;
+    int at = 0;
+    while (at < read.size() && at < parsed.size() && read.at(at) == parsed.at(at))
+        ++at;
+    failWith(what, "index", at, "read", read.mid(at, 1), "parsed", parsed.mid(at, 1), "sizes", read.size(),
+             parsed.size());
+}
+
 void checkRanges(const DpiRanges& r)
 {
     // The parsed list must have one min, max and step per range and three texts per range. Each
@@ -54,10 +87,12 @@
     // stepping below never divide by zero.
     if (r.count < 0 || r.count > DpiRanges::MaxRanges || r.mins.size() != r.count || r.maxs.size() != r.count
         || r.steps.size() != r.count || r.texts.size() != 3 * r.count)
-        fuzz::Fail("range list of a wrong shape");
+        failWith("range list of a wrong shape", "count", r.count, "mins", r.mins.size(), "maxs", r.maxs.size(),
+                 "steps", r.steps.size(), "texts", r.texts.size());
     for (int k = 0; k < r.count; ++k) {
         if (r.steps[k] < 1 || r.mins[k] < 1 || r.mins[k] > r.maxs[k])
-            fuzz::Fail("an unusable range was kept");
+            failWith("an unusable range was kept", "index", k, "min", r.mins[k], "max", r.maxs[k], "step",
+                     r.steps[k]);
     }
 }
 
@@ -89,7 +124,8 @@
     // unchanged.
     if (s.pageStep == 0) {
         if (s.value != v)
-            fuzz::Fail("a value outside every range was moved");
+            failWith("a value outside every range was moved", "value", v, "moved to", s.value, "mins", r.mins,
+                     "maxs", r.maxs);
         return;
     }
     // Otherwise the snapped value must lie in some range and sit a whole number of steps above its
@@ -100,7 +136,8 @@
             inside = true;
     }
     if (!inside)
-        fuzz::Fail("a snapped value is not on a range's grid");
+        failWith("a snapped value is not on a range's grid", "value", v, "snapped to", s.value, "mins", r.mins,
+                 "maxs", r.maxs, "steps", r.steps);
     // Both stepping directions are only run here: their results are not checked.
     StepDpi(r, v, true);
     StepDpi(r, v, false);
@@ -115,18 +152,23 @@
     // For a sensor with no table that TenBitSensor names, flag bits 6-7 and bits 2-3 must be
     // equal.
     if (!table && SensorDpi::TenBitSensor(sensor.sensorName) && ((reg.flags >> 6) & 3) != ((reg.flags >> 2) & 3))
-        fuzz::Fail("the two copies of a 10-bit code's high bits differ");
+        failWith("the two copies of a 10-bit code's high bits differ", "sensor", sensor.sensorName, "DPI", dpi,
+                 "code", int(reg.code), "flags", hexText(reg.flags));
     // Bits of mask 0x33 may be set only when ranges exist and their mode is 0x11, 0x22 or 0x33.
     const bool modeFlags = sensor.ranges.count > 0
                            && (sensor.ranges.mode == 0x11 || sensor.ranges.mode == 0x22 || sensor.ranges.mode == 0x33);
     if (!modeFlags && (reg.flags & 0x33) != 0)
-        fuzz::Fail("a code spilled into the step or doubling flags");
+        failWith("a code spilled into the step or doubling flags", "sensor", sensor.sensorName, "DPI", dpi, "code",
+                 int(reg.code), "flags", hexText(reg.flags), "ranges", sensor.ranges.count, "mode",
+                 hexText(sensor.ranges.mode));
     // A decoded value must be positive. A sensor without a table must decode every code.
     const std::optional<int> back = sensor.Decode(reg.code, reg.flags);
     if (back && *back <= 0)
-        fuzz::Fail("a code decodes to no DPI but is not reported as undefined");
+        failWith("a code decodes to no DPI but is not reported as undefined", "sensor", sensor.sensorName, "DPI",
+                 dpi, "code", int(reg.code), "flags", hexText(reg.flags), "decoded", *back);
     if (!table && !back)
-        fuzz::Fail("the formula left a code undefined");
+        failWith("the formula left a code undefined", "sensor", sensor.sensorName, "DPI", dpi, "code",
+                 int(reg.code), "flags", hexText(reg.flags));
 }
 }  // namespace
 
@@ -144,11 +186,14 @@
     // names, values and switches must match.
     const SensorDefines parsed = ParseSensorDefines(content);
     if (parsed.names.size() != parsed.values.size())
-        fuzz::Fail("names and values differ in count");
+        failWith("names and values differ in count", "names", parsed.names.size(), "values", parsed.values.size());
     fuzz::WriteFile(path, content);
     const SensorDefines read = ReadSensorDefines(path);
-    if (read.names != parsed.names || read.values != parsed.values || read.switches != parsed.switches)
-        fuzz::Fail("file reader and parser disagree");
+    checkSameEntries("file reader and parser disagree on the names", read.names, parsed.names);
+    checkSameEntries("file reader and parser disagree on the values", read.values, parsed.values);
+    if (read.switches != parsed.switches)
+        failWith("file reader and parser disagree on the switches", "read", read.switches, "parsed",
+                 parsed.switches);
 
     // The sensors the file names ("SENSOR_<name>_DPI..."), and two it may not.
     QSet<QString> sensors{QStringLiteral("AX72"), QString()};
@@ -195,10 +240,11 @@
             const int code = parsed.DpiCode(sensor, dpi);
             // A name spelt as the look-up spells it is always found.
             if (code < 0 && name == prefix + QString::number(dpi))
-                fuzz::Fail("a listed DPI has no code");
+                failWith("a listed DPI has no code", "sensor", sensor, "name", name, "value", parsed.values.at(i),
+                         "code", code);
             // Any DPI name for this sensor means the defines must report a table for it.
             if (!table)
-                fuzz::Fail("a sensor with DPI names has no table");
+                failWith("a sensor with DPI names has no table", "sensor", sensor, "name", name);
             keys::DPIValueToIndex(sensor, parsed, dpi);
         }
         // Edge codes and the file's own values are run through the decoder without checking the
